bench_logolisting tells how long a page of logos takes to fill, how late the window's timer comes and how much memory the process grows, but not what the filling cost or where it was done. A shorter time may mean less work, or the same work spread over more processors, and the output cannot tell the two apart. For each run and in the medians, please also report the processor time of all threads, how many processors it kept busy on average, and how many logos were decoded, decoded in the window's thread, and walked. Keep the existing figures as they are.

The child process started with `--measure` prints six numbers on one line: the time until the page is filled, the longest lateness, the minor page faults, the rows shown, the rows in view and the growth at the peak. `compare` reads them by position and takes medians of four. All of them describe what the user feels or what memory costs. None of them says how much computing was done, or in which thread.

That gap matters because the work on logos can run in several threads. Suppose two builds both fill the page in 1200 ms, one using 1300 ms of processor time and the other 3600 ms. Today both runs give the same filled figure, and nothing else in the output reliably separates them. The second build would do far worse under `taskset -c 0`, yet a reader only finds that out by running the benchmark again on one processor.

The building blocks already exist. `BenchSupport.h` declares `processorMilliseconds`, which counts the time of all threads of the process. `LogoStore` has static counters for the pictures handed to the decoder, for those handed over in the window's thread, and for the stored pictures that `mostWork` walked. The benchmark therefore needs no instrumentation of its own, only the differences of these values over the filling.

I take the starting values just before the `filling` timer is declared and started, after the listing has been built and the peak reset. The end values are read right after `filled` is computed. The processor time then covers practically the same interval as the wall time, so dividing one by the other is meaningful. The counters probably still stand at zero when the filling starts, but subtracting a starting value costs one line each and does not depend on that.

The ratio deserves to be a figure of its own. With 3600 ms of processor time over 1200 ms of filling, it is 3.0, meaning three processors were busy on average. With 1300 ms it is about 1.1. I compute it in the measuring process, so `compare` can treat it like any other number. Its median is then the median of the runs' ratios, not the ratio of two medians, which could combine two different runs.

Eleven positional numbers are too many to read as `figures.at(7)`. Six were already awkward, since the row counts sit between the faults and the growth. I therefore give the places names in an enum, `RunFigure::Place`, which stands directly above `measure` and documents the order of its output. The enum sits inside a struct, so that short names such as `Filled` and `Count` do not leak into a file that includes many other headers.

A struct with a `double` member for each figure would be the obvious alternative. It would still need code to map the list from `figuresOfRun` onto its members by position, and the medians would need pointers to members. The enum keeps the list as it arrives and only names its places, which is less code for the same readability.

The new figures go after the six present ones, so places 0 to 5 keep their meaning. The check in `compare` changes from fewer than 6 to fewer than `RunFigure::Count`, which is 11. A run that prints only part of its line still ends the comparison with 1, as it does now. Since `figuresOfRun` starts this same program again, the two sides cannot disagree about the count.

For the medians, the four separate lists would have to become nine. Instead, I keep the whole list of figures of every run, and `median` takes that collection and a place. `compare` then builds one list of medians in the same order as the figures of a run. The sorting and the choice of the middle value stay the same, so the four medians printed today come out unchanged: filled times of 1100, 1300 and 1200 ms still give 1200 ms.

Because the medians have the shape of a run, one function, `printWork`, can print the new line for both. It follows each run's line, and it follows the median line at the end. The lines printed today keep their wording and widths. A script that takes the line beginning with `median:` still finds it, though one that takes the last line of the output would now get the work line instead.

Some readings need care. The processor time includes everything the process does during the filling, so the window's own loop, which checks the rows after each batch of events, is part of it. Work that a thread finishes after the last row was looked for is not included, just as the wall time does not include it. Both are fair when comparing two builds of the same page.

The decoding counts also need to be read for what they are. `LogoStore` counts pictures handed to its decoder, which is not the same as rows showing a logo. For the cells of random bytes, a low count or zero is probably correct, because bytes without a picture may be turned away earlier. The walks are counted once per stored picture while the result is kept, so a number above the number of clubs would hint at repeated work.

The most useful count for the window is the one for its own thread. The longest lateness shows that the window was held up, but not by what. If the lateness is 400 ms and the new line says that no logo was decoded in the window's thread, the cause must be sought elsewhere, for example in reading the cells. If it says 30, the cause is probably found. Today the two cases print the same.

There is no unit test to write for a benchmark's timings, but a short check is worthwhile. A run with a few clubs should print two lines per run and two for the medians, the number decoded in the window's thread should not exceed the number decoded, and under `taskset -c 0` the busy processors should stay at about 1.0 or below. The comment at the top of the program has to name the new figures too, since it is where a reader learns what the output means.

@@ -14,8 +14,11 @@
 // had its logo looked for, the longest a timer of 50 ms in the window's
 // thread came late (the longest the window could not repaint), the minor
 // page faults of the process meanwhile, how much the process grew at the
-// peak and the rows that show a logo; then the medians. Run it under
-// taskset -c 0 for one processor.
+// peak and the rows that show a logo; on a second line the processor time
+// all its threads took meanwhile, how many processors that kept busy on
+// average, how many logos were handed to the decoder, how many of them in
+// the window's thread, and how many were walked to learn what their icons
+// ask; then the medians. Run it under taskset -c 0 for one processor.
 // Usage: bench_logolisting photos|progressive|random|drawings|cmyk [CLUBS]
 // (30 unless given).
 // Release, 30 clubs (all rows in view), medians of 5 runs on a machine
@@ -48,6 +51,7 @@
 #include "CmykJpeg.h"
 
 #include "editors/VereinListing.h"
+#include "records/LogoStore.h"
 #include "registration/MeldeListeDB.h"
 #include "storage/OrvoProps.h"
 #include "support/OversizedPicture.h"
@@ -220,9 +224,34 @@
     return rows;
 }
 
-// --measure DATABASE: ms until the page is filled, the longest lateness of
-// the timer in ms, minor page faults, rows shown and in view, MB the
-// process grew at the peak.
+// The figures of a measured run, by their places in the line it prints.
+struct RunFigure
+{
+    enum Place
+    {
+        // ms until the page is filled, and the longest lateness of the timer.
+        Filled,
+        Lateness,
+        MinorFaults,
+        RowsShown,
+        RowsInView,
+        // MB the process grew at the peak.
+        Grown,
+        // Processor time of all threads in ms, and that for each ms of the
+        // filling: the processors kept busy on average.
+        Processor,
+        BusyProcessors,
+        // Logos handed to the decoder, those of them in the window's thread,
+        // and logos walked for what their icons ask (LogoStore).
+        Decoded,
+        DecodedInWindow,
+        Walked,
+        Count
+    };
+};
+
+// --measure DATABASE: fills the page once and prints the figures of
+// RunFigure, in its order.
 int measure(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -242,6 +271,10 @@
     const long faults = minorFaults();
     const double resident = residentMegabytes();
     resetPeakResident();
+    const int decoded = LogoStore::decodesRun();
+    const int decodedInWindow = LogoStore::windowThreadDecodesRun();
+    const int walked = LogoStore::looksRun();
+    const double processorBefore = processorMilliseconds();
     QElapsedTimer filling;
     filling.start();
     sinceTick.start();
@@ -255,14 +288,34 @@
             break;
     }
     const double filled = filling.nsecsElapsed() / 1e6;
-    std::printf("%f %f %ld %d %d %f\n", filled, double(latest), minorFaults() - faults, rows.shown,
-                rows.inView, peakResidentMegabytes() - resident);
+    const double processor = processorMilliseconds() - processorBefore;
+    std::printf("%f %f %ld %d %d %f %f %f %d %d %d\n", filled, double(latest),
+                minorFaults() - faults, rows.shown, rows.inView,
+                peakResidentMegabytes() - resident, processor, processor / filled,
+                LogoStore::decodesRun() - decoded,
+                LogoStore::windowThreadDecodesRun() - decodedInWindow,
+                LogoStore::looksRun() - walked);
     OrvoProps::instance()->setDatabase(nullptr);
     return 0;
 }
 
-double median(QList<double> values)
-{
+// The line of what the filling cost and where it was done, of a run's
+// figures or of the medians.
+void printWork(const QList<double>& figures)
+{
+    std::printf("    processor time %.0f ms (%.1f processors busy), %.0f logos decoded, "
+                "%.0f of them in the window's thread, %.0f walked\n",
+                figures.at(RunFigure::Processor), figures.at(RunFigure::BusyProcessors),
+                figures.at(RunFigure::Decoded), figures.at(RunFigure::DecodedInWindow),
+                figures.at(RunFigure::Walked));
+}
+
+// The median of the figure at the place (RunFigure) over the runs.
+double median(const QList<QList<double>>& measured, int place)
+{
+    QList<double> values;
+    for (const QList<double>& figures : measured)
+        values << figures.at(place);
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
@@ -280,23 +333,27 @@
                      "usage: bench_logolisting photos|progressive|random|drawings|cmyk [CLUBS]\n");
         return 1;
     }
-    QList<double> filled, late, faults, grown;
+    QList<QList<double>> measured;
     for (int run = 0; run < runs; ++run) {
         const QList<double> figures = figuresOfRun({benchMeasureMode, path});
-        if (figures.size() < 6)
+        if (figures.size() < RunFigure::Count)
             return 1;
-        filled << figures.at(0);
-        late << figures.at(1);
-        faults << figures.at(2);
-        grown << figures.at(5);
+        measured << figures;
         std::printf("filled %7.0f ms, longest lateness %6.0f ms, %7.0f minor faults, "
                     "%.0f of %.0f rows show a logo, %4.0f MB more at the peak\n",
-                    figures.at(0), figures.at(1), figures.at(2), figures.at(3), figures.at(4),
-                    figures.at(5));
-    }
+                    figures.at(RunFigure::Filled), figures.at(RunFigure::Lateness),
+                    figures.at(RunFigure::MinorFaults), figures.at(RunFigure::RowsShown),
+                    figures.at(RunFigure::RowsInView), figures.at(RunFigure::Grown));
+        printWork(figures);
+    }
+    QList<double> medians;
+    for (int place = 0; place < RunFigure::Count; ++place)
+        medians << median(measured, place);
     std::printf("median: filled %.0f ms, longest lateness %.0f ms, %.0f minor faults, "
                 "%.0f MB more at the peak\n",
-                median(filled), median(late), median(faults), median(grown));
+                medians.at(RunFigure::Filled), medians.at(RunFigure::Lateness),
+                medians.at(RunFigure::MinorFaults), medians.at(RunFigure::Grown));
+    printWork(medians);
     return 0;
 }
 
